The clipboard tests check the BMP that Print Screen offers only against the output of the same encoder. A BMP with swapped colours, upside-down rows or wrong row padding would therefore pass. The frames in use are also 256 or 300 pixels wide, so no BMP row needs padding. The PNG comparison does not check the size of the decoded picture either. The tests should confirm that both files, as read by a decoder, have the frame's size and pixels in every display format, including widths that need padding, because other programs paste these files.

Print Screen offers the frame in two formats, PNG and BMP, and the present tests treat them very differently. The PNG is decoded by `Image::DecodePNG` and compared pixel by pixel with `Surface::GetPixel`. The BMP is only compared byte for byte with `Graphics::EncodeBMP(kept)`. That comparison proves that the clipboard delivers the bytes the encoder made for the kept frame, but it says nothing about whether those bytes are a correct picture.

Suppose `EncodeBMP` wrote red where blue belongs. The pasted bytes and the expected bytes would both carry the swap, so `WaitUntil` would succeed and the test would pass. The same holds for rows in the wrong order or a wrong header field. What is missing is a reader of the BMP that is independent of the encoder.

The frame sizes hide a second gap. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. A row of 256 pixels takes 768 bytes and a row of 300 pixels takes 900 bytes, and both are already multiples of four. Even with a proper reader, those two widths would never exercise the padding, which is the part of the format that is easiest to get wrong.

The third weakness is in `PixelsUnlike` itself. It loops over the frame's width and height and dereferences `image.GetPixelPtr(x, y)` without comparing sizes. That function returns null outside the image, so a PNG smaller than the frame would crash the test instead of failing it. A PNG larger than the frame would pass as long as its top left part matched.

For the BMP reader I choose SDL. The file already includes `SDL.h`, and `SDL_LoadBMP_RW` reads a BMP from memory through `SDL_RWFromConstMem`. I could parse the header and rows by hand in the test, but my own understanding of the format would then be on both sides of the check, and the parser would need tests too. A widely used library reader is closer to what a pasting program does.

`Image` is no alternative for the BMP, because it declares decoders for its cached format, PNG, JPEG and GIF only. For the PNG it remains the right reader, so I keep it. I put both readers behind one small result type that holds a width, a height and the pixels as 0xAARRGGBB. `PixelsUnlike` then compares that result with the frame and does not need to know which format it came from.

The size check goes at the top of `PixelsUnlike`. It returns -1 when the decoded size differs from the frame's size. A file that its reader refuses gives an empty result of size 0 by 0, which falls under the same condition, so the existing meaning of -1 for an unreadable picture survives. Every caller expects 0, so -1 fails the test and stays distinguishable from a count of wrong pixels.

`Graphics.h` promises a 24-bit BMP, so the BMP reader also refuses a file of any other depth. After that check it converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888`. The source has no alpha channel, so the conversion gives opaque pixels. That matches the comparison, which already sets the top byte of `GetPixel`'s result to 0xFF. The reader walks the rows by the converted surface's pitch and does not assume that they are packed.

The fill pattern also needs attention once small frames come in. For 16-bit formats, `FillWithEveryValue` now writes the pixel's index itself. In a 5 by 3 frame the values are 0 to 14, which in RGB565 touch only the blue bits, so red and green would be zero everywhere. If I apply the multiplier 0x9E3779B1 to both depths, pixel 1 holds 0x79B1 in place of 0x0001. In RGB565 that is red 15, green 13 and blue 17.

This does not weaken the 256 by 256 case. The multiplier is odd, so multiplying by it modulo 65536 maps the 65536 indices one to one onto the 16-bit values. Each value still occurs exactly once, only in a different order. The 32-bit values do not change at all, because they are already multiplied. The comment above the function has to explain this, since the property is no longer obvious from the code.

For the sizes I take widths 4, 5, 6 and 7 with three rows. Their rows are 12, 15, 18 and 21 bytes long, so they need 0, 1, 2 and 3 bytes of padding. A single column of nine pixels and a single row of nine pixels cover the two degenerate shapes. In the 5 by 3 frame each BMP row has to occupy 16 bytes. An encoder that wrote 15 would either shift the later rows or run out of data in SDL's reader, and both now fail. The byte comparison alone would accept that same file.

The tests split naturally. The present PNG test keeps its name and its 256 by 256 frame, and a BMP test does the same for the other encoder. A third test runs both encoders over every size in every format. Its failure message gives the layout and the size, because a bare count of wrong pixels from nested loops would not say which case broke.

In the clipboard test I keep the byte comparison inside `WaitUntil`. It is what tells the new offer from the one before it, and it proves the copy was taken before `FillRect` cleared the frame. After it I read the pasted BMP through SDL and compare its pixels, next to the existing PNG check. I also widen the frame from 300 to 303 pixels, so that a row takes 909 bytes and three bytes of padding pass through the clipboard. `FillRect` then takes its extent from the frame, so the size is not written out a second time there.

These checks assume that `EncodeBMP` converts 16-bit channels as `GetPixel` does. It probably does, since the PNG encoder is already held to that and `DecodePixel` defines the conversion for the whole platform layer. If the two ever differ, the same frame pastes with slightly different colours depending on the format a program asks for, and the tests ought to report that. The new code also needs `<memory>` for the owning SDL pointers and `<vector>` for the pixels, and I include both directly.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 // After the test framework: the X library's macros (None, Bool) would
 // rename its words.
 #include "support/XRequestor.h"
@@ -27,13 +29,15 @@
 
 namespace {
 
-// Every raw value a 16-bit pixel can hold, and a spread of 32-bit ones.
+// Every raw value a 16-bit pixel can hold, in a frame of 65536 pixels, and a
+// spread of 32-bit ones. The factor is odd, so no two of those pixels share
+// a value, and large, so that a small frame has colour in every channel.
 void FillWithEveryValue(Surface& frame)
 {
     for (int y = 0; y < frame.GetHeight(); ++y) {
         for (int x = 0; x < frame.GetWidth(); ++x) {
             const uint32_t raw = static_cast<uint32_t>(y * frame.GetWidth() + x);
-            const uint32_t value = frame.GetFormat().bitsPerPixel == 16 ? raw : raw * 0x9E3779B1u;
+            const uint32_t value = raw * 0x9E3779B1u;
             std::memcpy(frame.GetRow(y) + x * frame.GetFormat().BytesPerPixel(), &value,
                         frame.GetFormat().BytesPerPixel());
         }
@@ -48,18 +52,65 @@
                 {"RGB565", PixelFormat::RGB565()},
                 {"RGB555", PixelFormat::RGB555()}};
 
-// The pixels of the PNG, as the game's own reader decodes them, beside the
-// frame's: how many differ.
-int PixelsUnlike(const XRequestor::Bytes& png, const Surface& frame)
+// Widths whose BMP rows end in no, one, two and three bytes of padding, then
+// a single column and a single row.
+const struct
+{
+    int width;
+    int height;
+} kSizes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 9}, {9, 1}};
+
+// What a reader makes of a picture file: the pixels 0xAARRGGBB from the top
+// row; empty when it refuses the file.
+struct Decoded
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The PNG as the game's own reader decodes it.
+Decoded ReadPNG(const XRequestor::Bytes& png)
 {
     Image image;
     image.DecodePNG(png.data(), png.size());
     if (!image.HasPixels())
+        return {};
+    const uint32_t* pixels = image.mPixels;
+    return {image.mWidth, image.mHeight, std::vector<uint32_t>(pixels, pixels + image.mWidth * image.mHeight)};
+}
+
+// The BMP as SDL decodes it: a reader that shares nothing with the encoder.
+// One that is not of 24 bits is refused.
+Decoded ReadBMP(const XRequestor::Bytes& bmp)
+{
+    using Held = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    SDL_RWops* bytes = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
+    const Held loaded(SDL_LoadBMP_RW(bytes, 1), SDL_FreeSurface);
+    if (loaded == nullptr || loaded->format->BitsPerPixel != 24)
+        return {};
+    const Held argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (argb == nullptr)
+        return {};
+    Decoded picture{argb->w, argb->h, {}};
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
+    }
+    return picture;
+}
+
+// The decoded pixels beside the frame's: how many differ; -1 when the
+// picture is not of the frame's size, as one that was refused.
+int PixelsUnlike(const Decoded& picture, const Surface& frame)
+{
+    if (picture.width != frame.GetWidth() || picture.height != frame.GetHeight())
         return -1;
+    const uint32_t* pixel = picture.pixels.data();
     int unlike = 0;
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x)
-            unlike += *image.GetPixelPtr(x, y) != (frame.GetPixel(x, y) | 0xFF000000u);
+            unlike += *pixel++ != (frame.GetPixel(x, y) | 0xFF000000u);
     return unlike;
 }
 
@@ -69,7 +120,32 @@
         Surface frame(256, 256, layout.format);
         FillWithEveryValue(frame);
         const std::vector<uint8_t> png = Graphics::EncodePNG(frame);
-        EXPECT_EQ(PixelsUnlike(png, frame), 0) << layout.name;
+        EXPECT_EQ(PixelsUnlike(ReadPNG(png), frame), 0) << layout.name;
+    }
+}
+
+TEST(GraphicsClipboard, TheBMPHasTheFramesPixelsInEveryDisplayFormat)
+{
+    for (const auto& layout : kFormats) {
+        Surface frame(256, 256, layout.format);
+        FillWithEveryValue(frame);
+        const std::vector<uint8_t> bmp = Graphics::EncodeBMP(frame);
+        EXPECT_EQ(PixelsUnlike(ReadBMP(bmp), frame), 0) << layout.name;
+    }
+}
+
+// Rows of any length: those of a BMP are padded to a multiple of four bytes.
+TEST(GraphicsClipboard, BothFilesHaveTheFramesPixelsWhateverItsWidth)
+{
+    for (const auto& layout : kFormats) {
+        for (const auto& size : kSizes) {
+            Surface frame(size.width, size.height, layout.format);
+            FillWithEveryValue(frame);
+            const std::string which = std::string(layout.name) + ", " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height);
+            EXPECT_EQ(PixelsUnlike(ReadPNG(Graphics::EncodePNG(frame)), frame), 0) << "PNG, " << which;
+            EXPECT_EQ(PixelsUnlike(ReadBMP(Graphics::EncodeBMP(frame)), frame), 0) << "BMP, " << which;
+        }
     }
 }
 
@@ -93,17 +169,19 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     theGraphics.mClipboardRefused = false;
     for (const auto& layout : kFormats) {
-        Surface frame(300, 200, layout.format), kept(300, 200, layout.format);
+        // A width whose BMP rows are padded.
+        Surface frame(303, 200, layout.format), kept(303, 200, layout.format);
         FillWithEveryValue(frame);
         kept.CopyFrom(frame);
         ASSERT_TRUE(theGraphics.CopyToClipboard(&frame)) << layout.name;
-        frame.FillRect(0, 0, 300, 200, 0);
+        frame.FillRect(0, 0, frame.GetWidth(), frame.GetHeight(), 0);
         XRequestor paster(server.display);
         // The offer before this one may still be on the clipboard a moment.
         XRequestor::Bytes bmp;
         ASSERT_TRUE(WaitUntil([&] { return (bmp = paster.Paste("image/bmp")) == Graphics::EncodeBMP(kept); }))
             << layout.name << ": the BMP pasted is not the frame at the key";
-        EXPECT_EQ(PixelsUnlike(paster.Paste("image/png"), kept), 0) << layout.name;
+        EXPECT_EQ(PixelsUnlike(ReadBMP(bmp), kept), 0) << "BMP, " << layout.name;
+        EXPECT_EQ(PixelsUnlike(ReadPNG(paster.Paste("image/png")), kept), 0) << "PNG, " << layout.name;
     }
 }
 
